When memory runs out while a pattern is being compiled, the pattern is treated as invalid. The Regex answers NoMatch, and the failure stays in the cache, so later uses of a good pattern get NoMatch too. Such a Regex should answer CannotEvaluate from both match functions, and the next Regex built for that pattern should compile it afresh. It still reports isValid() as false, and compileError() should name the memory shortage without a position in the pattern. A shortage while a compiled pattern is being stored must also leave the cache consistent.

PatternCache::compile() has two results today. Either ICU returns a pattern, or the status is a failure and the text from describe() goes into CompiledRegex::error. Every failing status takes that second path, including U_MEMORY_ALLOCATION_ERROR. That code is different in kind from a syntax error, because it describes the state of the process at one moment and not the pattern.

Two things go wrong from there. First, matchesWhole() and findFirst() test only isValid(), so a Regex without a pattern answers NoMatch. That is a definite statement about the text, although nobody has compared the text with anything. The class already has CannotEvaluate for this situation, and both functions return it when makeMatcher() fails, so a shortage a moment later in the same call would be reported correctly.

Second, get() stores whatever compile() returns. For a syntax error that is right, since the same pattern fails in the same way each time. For a memory shortage it turns a passing condition into a lasting one: the pattern stays wrong until its entry is pushed out of the cache, and a pattern in regular use keeps moving to the front, so that may never happen.

Take the pattern "b+" and the text "abbc", and suppose that ICU runs out of memory while compiling "b+". Under the present lines findFirst() returns NoMatch with Range::notFound(). If memory is available again a second later, a new Regex("b+") finds the stored failure and still returns NoMatch. Under the new lines the first Regex returns CannotEvaluate with Range::notFound(), and the second one compiles the pattern and returns Match with Range{1, 2}.

The distinction has to be recorded in CompiledRegex, because the match functions see only that object and the status is gone by then. I add a bool, outOfMemory, that defaults to false. Inferring it from the text in error would tie behaviour to the wording of a message. Leaving error empty as a signal would be worse, because a caller that shows compileError() would have nothing to show.

I keep the condition narrow and test for U_MEMORY_ALLOCATION_ERROR alone. U_REGEX_INTERNAL_ERROR is a candidate at first sight, and compile() itself uses it when ICU returns null without a failing status. But an internal error is probably repeatable for a given pattern, so compiling again on each use would cost time and gain nothing. It therefore stays on the existing path, as do the errors that really concern the pattern.

There is one more way to run out of memory in compile(), and it comes before ICU's regex compiler starts. The pattern is first converted to UTF-16, and when ICU cannot allocate the buffer for that, it returns a bogus UnicodeString. Passed on as it is, such a string probably produces a different error code, so the new check would miss it. I give the converted string a name, test isBogus(), and set the status to U_MEMORY_ALLOCATION_ERROR. ICU functions do nothing when they receive a failing status, so RegexPattern::compile() can still be called and one check afterwards covers both cases.

The message needs its own wording. UParseError gives a place in the pattern, and for a shortage that place is at best where the compiler happened to be, so pointing a pattern's author to it would mislead. The new text is "not enough memory to compile it (U_MEMORY_ALLOCATION_ERROR)". It keeps ICU's name for the error and leaves out the position. I build it directly in compile() and do not call describe(), which takes `where` in order to report a position.

isValid() remains false in this case. Its body requires a non-null pattern, and there is none to run. Callers use it as a gate: the bot code checks it after building a Regex, and returning true with no pattern behind it would be a trap. What changes for callers is the outcome of a match. The rule evaluator reads the outcome of findFirst(), and CannotEvaluate exists precisely so that such a caller can tell an unknown answer from a negative one.

Both match functions need the same decision, so I put it in a small function, outcomeWithoutPattern(), beside the other helpers. It takes a pointer because m_compiled is null in a Regex that has been moved from. Null gives NoMatch, which is what that state answers now. An ordinary invalid pattern gives NoMatch as well, since its outOfMemory is false.

In get(), a result with outOfMemory set is returned before either container is touched. The Regex under construction still receives a usable object with an error text, and the next request for the pattern reaches compile() again. Two threads that ask for the same pattern during a shortage may therefore each try it. I think that is the right price, because the second attempt may succeed, but the comment about compiling once has to mention it.

The same shortage can also strike while the result is being stored. At present get() puts the node into m_order and then writes m_index[pattern], which can throw std::bad_alloc. The exception leaves the constructor, but the node stays in m_order with no index entry. For a pattern "a+", the next request misses the index, compiles again and adds a second node for "a+". When the first node later reaches the end of the list, eviction probably erases the index entry by its key, and that entry belongs to the second node. The two containers then disagree again.

A try block that pops the node on failure would repair this, but ordering the steps makes it unnecessary. I build the node in a local one-element list, insert its iterator into m_index, and only then splice it into m_order. The splice does not allocate and leaves the iterator valid. If either earlier step throws, the local list is destroyed and both containers are as they were. The exception still reaches the caller, as it does now, and the entry still ends up at the front, which the eviction check after it relies on.

A test needs ICU allocations to fail on demand. ICU's u_setMemoryFunctions() can do that, but it has to be set before ICU is used, so it probably calls for a test executable of its own. It should pin down that both match functions answer CannotEvaluate, that isValid() is false with the new message, that cachedPatternCount() does not grow, and that a second Regex for the pattern is valid once memory is back. A plain syntax error should still give NoMatch and still be counted in the cache.

@@ -22,10 +22,14 @@
 // Built once by PatternCache and read-only afterwards. It is held by shared_ptr, so a Regex keeps
 // its pattern alive after the cache has dropped the entry.
 struct CompiledRegex {
-    // Null when the pattern is not valid.
+    // Null when the pattern is not valid, or when memory ran out before ICU could tell.
     std::unique_ptr<icu::RegexPattern> pattern;
-    // Why it is not valid; empty when it is.
+    // Why there is no pattern; empty when there is one.
     std::string error;
+    // True when memory ran out while the pattern was compiled. Whether it is valid is then
+    // unknown, so a match answers CannotEvaluate and not NoMatch, and the cache does not keep
+    // this result.
+    bool outOfMemory = false;
 };
 
 namespace {
@@ -88,11 +92,14 @@
 }
 
 // Least-recently-used cache of compiled patterns. Invalid patterns are remembered too, with
-// their error, so a document that repeats one does not compile it again.
+// their error, so a document that repeats one does not compile it again. A pattern that ICU had
+// no memory to compile is not remembered: that says nothing about the pattern, and the next
+// attempt may succeed.
 class PatternCache {
 public:
     // The lock is held while compiling, so two threads asking for the same new pattern compile it
-    // once; the price is that other look-ups wait meanwhile.
+    // once, unless memory runs out and the second has to try again; the price is that other
+    // look-ups wait meanwhile.
     std::shared_ptr<const CompiledRegex> get(const std::string& pattern) {
         std::lock_guard lock(m_mutex);
         if (auto it = m_index.find(pattern); it != m_index.end()) {
@@ -102,8 +109,18 @@
             return it->second->second;
         }
         auto compiled = compile(pattern);
-        m_order.emplace_front(pattern, compiled);
-        m_index[pattern] = m_order.begin();
+        if (compiled->outOfMemory) {
+            // The caller gets the failure, but neither container does, so the next request for
+            // this pattern compiles it again.
+            return compiled;
+        }
+        // The steps that allocate, and so may throw, come before m_order changes. If one of them
+        // throws, `added` takes the node with it and both containers are as they were. The splice
+        // allocates nothing and keeps the iterator stored in m_index right.
+        std::list<Entry> added;
+        added.emplace_front(pattern, compiled);
+        m_index.emplace(pattern, added.begin());
+        m_order.splice(m_order.begin(), added);
         // The new entry is already at the front, so the 257th pattern pushes out the one unused
         // for longest, not itself.
         if (m_order.size() > Regex::kCacheCapacity) {
@@ -124,9 +141,21 @@
     static std::shared_ptr<const CompiledRegex> compile(const std::string& pattern) {
         UErrorCode status = U_ZERO_ERROR;
         UParseError where{};
-        std::unique_ptr<icu::RegexPattern> made(
-            icu::RegexPattern::compile(utf16::fromUtf8(pattern), 0, where, status));
+        icu::UnicodeString source = utf16::fromUtf8(pattern);
+        if (source.isBogus()) {
+            // ICU gives a bogus string when it has no memory for the converted text. With a
+            // failing status the call below does nothing and returns null.
+            status = U_MEMORY_ALLOCATION_ERROR;
+        }
+        std::unique_ptr<icu::RegexPattern> made(icu::RegexPattern::compile(source, 0, where, status));
         auto compiled = std::make_shared<CompiledRegex>();
+        if (status == U_MEMORY_ALLOCATION_ERROR) {
+            compiled->outOfMemory = true;
+            // Without a position: no character of the pattern is to blame.
+            compiled->error =
+                std::string("not enough memory to compile it (") + u_errorName(status) + ")";
+            return compiled;
+        }
         if (U_FAILURE(status) || !made) {
             // A null result without a failing status is given ICU's internal error, so an entry
             // without a pattern always has a message.
@@ -165,6 +194,17 @@
     return U_FAILURE(status) ? nullptr : std::move(matcher);
 }
 
+// What a match answers when there is no pattern to run. `compiled` is null for a Regex that has
+// been moved from, which counts as invalid.
+Regex::Outcome outcomeWithoutPattern(const CompiledRegex* compiled) {
+    if (compiled && compiled->outOfMemory) {
+        // The pattern may be a good one, so whether the text matches is unknown, just as when a
+        // limit stops the engine.
+        return Regex::Outcome::CannotEvaluate;
+    }
+    return Regex::Outcome::NoMatch;
+}
+
 Regex::Limits checkedLimits(Regex::Limits limits) {
     if (limits.timeSteps < 0 || limits.stackBytes < 0) {
         fatal("Regex limits must not be negative");
@@ -197,7 +237,7 @@
 
 Regex::Outcome Regex::matchesWhole(std::string_view text) const {
     if (!isValid()) {
-        return Outcome::NoMatch;
+        return outcomeWithoutPattern(m_compiled.get());
     }
     icu::UnicodeString input = utf16::fromUtf8(text);
     UErrorCode status = U_ZERO_ERROR;
@@ -218,7 +258,7 @@
 
 Regex::Search Regex::findFirst(std::string_view text) const {
     if (!isValid()) {
-        return {};
+        return {outcomeWithoutPattern(m_compiled.get()), Range::notFound()};
     }
     icu::UnicodeString input = utf16::fromUtf8(text);
     UErrorCode status = U_ZERO_ERROR;
